The Test Row tests check too early that nothing more happens. After a press they carry on once the first message is recorded, and for a refused row they process events once before counting connections. A late request, connection or second message can therefore slip through. Give such late effects time to show up, and confirm that the refused row does connect once its point count is allowed.

Press clicks Btn_Test_Row, and its Wait_For ends as soon as messages.record is not empty. It then checks that the button is enabled and returns the last entry. Whatever the window does after that first message falls outside the test. A write sent after the answer has been shown would probably still be on its way when the calling test asks Test_Slave for Writes(). A second message box would not be noticed either, because Press never looks at how many entries there are.

The refused row has the same weakness. Its comment says that processing events makes any opened connection count, but a single QApplication::processEvents() only handles what is pending at that moment. Connecting and accepting probably take more than one pass of the event loop, since the client socket and the listening server both live in this process. The expectation of 0 connections can therefore hold simply because the accept has not been handled yet.

I put a quiet time of 200 ms into the fixture and let Press spend it in QTest::qWait after the message and the button check. That way every caller of Press gets the later look without changes of its own. The button check stays directly after the message, so the pause cannot hide a button that is enabled too late. After the pause Press expects exactly one message, which fits the window's documented behaviour: the request is sent once, and the answer or the error is shown. If no message came, that expectation fails as well, and the empty entry is still returned. Waiting on a condition with Wait_For does not help here, because there is no event that announces that nothing will come. A fixed pause is the plain choice, and its cost is 200 ms per press.

In the refused case I replace the single processEvents() call with the same pause, then check both the connection count and the message count. A count of 0 is only convincing if the setup can produce a 1, so I then set NPoint of slot 1 to 125, the upper limit named in the refusal message, and click again. The window must now be testing the row, and the silent slave must reach 1 connection. I write the field through Table(), which is the table the window edits; Btn_Test_RowClick probably reads the same table, as the model works on it in place. The silent slave never answers, so I hide the window at the end to drop the waiting request while the slave still exists.

Take a faulty window that shows the refusal for the row but opens the connection anyway. Under the present lines Connections() is probably still 0 after one pass, and the test passes. With the pause it becomes 1, and the expectation of 0 fails. Similarly, if a press records one message and a second one 50 ms later, Press today returns the first and notices nothing, whereas with the quiet time it finds 2 entries and fails with both texts in the output.

@@ -55,7 +55,11 @@
         // Selecting a cell of model row 0 makes row 1 (slot 1) the row the button sends.
         table->setCurrentIndex(table->model()->index(0, 2));
     }
-    // Test Row pressed; waits for its message.
+    // How long events are still processed before a check that nothing more has happened.
+    static constexpr int Quiet_Ms = 200;
+
+    // Test Row pressed; waits for its message and then for the quiet time, so that the slave has
+    // counted a late request before the caller looks.
     Recording_Messages::Entry Press() {
         // Cleared, so the wait below only sees the message of this press.
         messages.Clear();
@@ -63,6 +67,9 @@
         EXPECT_TRUE(Wait_For([&] { return !messages.record.empty(); }));
         // The button is enabled again once the test has ended with its message.
         EXPECT_TRUE(window->Btn_Test_Row->isEnabled());
+        // One press gives one message: a second one would come within the quiet time.
+        QTest::qWait(Quiet_Ms);
+        EXPECT_EQ(messages.record.size(), 1u) << messages.Texts().join('|').toStdString();
         // An empty entry is returned when no message came, so the test fails on its expectations
         // instead of calling back() on an empty record.
         return messages.record.empty() ? Recording_Messages::Entry{} : messages.record.back();
@@ -177,9 +184,21 @@
     EXPECT_EQ(messages.Texts(),
               QStringList{"Error row 1!! [Modbus Read] NPoint must be between 1 and 125"});
     EXPECT_FALSE(window->Testing_Row());
-    // Events are processed so any connection that was opened would be counted.
-    QApplication::processEvents();
+    // A connection takes several passes of the event loop until the slave counts it, so the quiet
+    // time is waited for.
+    QTest::qWait(Quiet_Ms);
     EXPECT_EQ(silent.Connections(), 0);
+    EXPECT_EQ(messages.record.size(), 1u) << messages.Texts().join('|').toStdString();
+
+    // The same row with the 125 points that the check allows does connect: the slave was
+    // reachable, and only the refusal kept the row from being sent.
+    Request_Table& read = window->Table().Read;
+    read.Set_Field(1, read.Layout().NPoint, "125");
+    QTest::mouseClick(window->Btn_Test_Row, Qt::LeftButton);
+    EXPECT_TRUE(window->Testing_Row());
+    EXPECT_TRUE(Wait_For([&] { return silent.Connections() == 1; }));
+    // Hidden while the slave still exists, which drops the request that waits for an answer.
+    window->hide();
 }
 
 TEST_F(Test_Row, ClosingTheWindowDropsTheTest) {
